When TIDList cannot get the memory it needs, the standard library's own exception reaches the caller. Code that catches the library's Exception, as callers are meant to, misses it. Please report a refused request for room as an EStringListError with the message "SListCapacityError", and leave the entries and the capacity as they were. Adding an entry should not fail merely because the usual generous growth is unavailable while a smaller block would do. Growth near the top of the int32_t range must not overflow; a list that is full there should raise the same error. The capacities reached when memory suffices stay the same.

The contract of the library is that every failure it raises derives from Exception, and callers catch that class. The list follows it for misuse: ListError throws an EStringListError. Storage is the exception to the rule. SetCapacity calls reserve on a vector in both of its branches, and nothing around those calls handles a refusal. A std::bad_alloc, or a std::length_error where the size passes the vector's own maximum, goes straight through to a caller who is prepared only for Exception.

A concrete case is a list with 4 entries on which someone calls SetCapacity(2000000000). With a 64-bit pointer an entry takes 16 bytes, so the request is for 32,000,000,000 bytes. If the system refuses it, the present lines let std::bad_alloc escape. With the new lines the same call raises EStringListError with "SListCapacityError", and the list still holds its 4 entries and its former capacity.

I want the translation at the reserve calls, not in each public member that can add an entry. Wrapping Add, AddObject and InsertObject separately would repeat the same handler, and a direct call of SetCapacity would still need its own. One small helper, ReserveEntries, takes the vector and the capacity, calls reserve, and turns the two standard exceptions into ListError. I catch exactly those two types, because they are the ones reserve raises for lack of room, and anything else should stay recognisable.

Leaving the list as it was needs little extra work. reserve has no effect on the vector when it fails, and FCapacity is assigned only after the branches, so the count of reserved entries never promises room that was refused. In the shrinking branch the new block belongs to the local vector smaller until the swap, so a failure there also touches nothing. The assign that follows fits in the reserved room and does not allocate. I add a comment at the FCapacity assignment, because its position now carries meaning that a later tidy-up could destroy.

A shrink that cannot get its smaller block could arguably be ignored, since the list works fine with the larger one. I still raise the error. The caller asked for a particular capacity, and a silent refusal would leave Capacity() at a value that contradicts the call.

InsertItem has a second weakness: it treats the growth step as if it were required. For a full list with a capacity of 100,000,000, the present step is a quarter, so it asks for 125,000,000 entries, or 2,000,000,000 bytes at 16 bytes each. If that block is refused, the addition fails, although all that is needed is room for one more entry. The new loop halves the step after each refusal. It next asks for 112,500,000 entries, which is 1,800,000,000 bytes, and only when a step of 1 is refused does the error reach the caller.

I considered going directly from the full step to a single entry. That is shorter, but a list near the memory limit would then move its whole content again for every addition. Halving keeps as much spare room as the system grants and costs only a handful of refused requests. It ends reliably, because a positive integer halved repeatedly reaches 1 before 0, and at 1 the handler rethrows. Catching EStringListError around SetCapacity is safe here, since the requested capacity is above Count() and lack of room is the failure to expect from it.

The third problem is arithmetic. FCapacity + delta is a signed 32-bit sum without a bound. With a capacity of 2,000,000,000 the step is 500,000,000 and the sum is 2,500,000,000, beyond the int32_t maximum of 2,147,483,647. That is undefined behaviour, and it typically wraps to a negative number. SetCapacity never goes below the entries in use, so the list would probably carry on with FCapacity unchanged and let insert enlarge the vector by its own rule. From then on Count() would be past FCapacity, and the equality test that triggers growth would not match again.

I therefore limit the entries to MaxCount, one below the int32_t maximum, and cut the growth step so that the sum cannot pass it. In the example the step becomes 147,483,646 and the capacity 2,147,483,646. I leave one value free because InsertObject checks its position against Count() + 1, and that sum has to fit as well. The full-list check stands before the capacity comparison, since SetCapacity itself may be asked for 2,147,483,647, and such a list would otherwise take one entry more than the limit.

The step calculation moves into a function of its own, GrowthStep, together with the comment that lists the sequence. InsertItem then reads as a limit check, an attempt to get room, and the insertion. The thresholds stay as they are, so with enough memory a list filled one entry at a time still passes through 4, 8, 12, 28, 44, 60, 76 and 95. These helpers can live in the unnamed namespace, so the class declaration needs no change.

One limit remains. The error message is a QString, and building it takes a small allocation of its own. After a refused large block that normally succeeds, but if the process has no memory left at all, a std::bad_alloc can still come out of the construction. I accept this, because avoiding it would mean changing how Exception stores its message, and that belongs to every failure in the library rather than to this list.

For tests, the capacity sequence is the cheap one to pin down. The refusal itself should not rely on a huge SetCapacity, because some systems grant such a request without having the memory. An allocation function in the test program that refuses blocks above a chosen size is dependable. With it, a test can check that the message is "SListCapacityError", that Count(), Capacity() and the stored keys are unchanged, and that an addition succeeds when only the full growth step is refused. The bound near 2,147,483,646 needs too much memory to test directly, so it has to be reviewed by reading.

@@ -3,19 +3,53 @@
  * a sorted list because it finds the place itself before InsertItem stores the entry; Put,
  * Exchange and Insert take a position from the caller and so raise an error until sorting is
  * switched off. SetSorted(true) restores the order through Sort and QuickSort. FCapacity is the
- * list's own count of reserved entries, which decides when InsertItem grows the vector.
+ * list's own count of reserved entries, which decides when InsertItem grows the vector. Room that
+ * cannot be had raises "SListCapacityError" as an EStringListError, like the misuse errors, and
+ * leaves the entries and FCapacity as they were.
  */
 #include "html/markup/strings/id_list.h"
 
 #include "platform/runtime/exception.h"
 #include "platform/lists/sorted_search.h"
 
+#include <algorithm>
+#include <limits>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace {
 [[noreturn]] void ListError(const char* message)
 {
     throw EStringListError(QString::fromLatin1(message));
+}
+
+// The most entries a list takes. One below the largest int32_t, so that Count() + 1 still fits.
+constexpr int32_t MaxCount = std::numeric_limits<int32_t>::max() - 1;
+
+// Callers catch the library's Exception, which the standard exceptions of a refused allocation do
+// not derive from, so they become the list's own error. A failed reserve leaves entries unchanged.
+void ReserveEntries(std::vector<TIDItem>& entries, int32_t capacity)
+{
+    try {
+        entries.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        ListError("SListCapacityError");
+    } catch (const std::length_error&) {
+        ListError("SListCapacityError");
+    }
+}
+
+// Grows by 4 up to a capacity of 8, by 16 up to 64 and then by a quarter: 0, 4, 8, 12, 28, 44,
+// 60, 76, 95. The step is cut where the new capacity would pass MaxCount.
+int32_t GrowthStep(int32_t capacity)
+{
+    int32_t delta = 4;
+    if (capacity > 64)
+        delta = capacity / 4;
+    else if (capacity > 8)
+        delta = 16;
+    return std::min(delta, MaxCount - capacity);
 }
 }
 
@@ -69,12 +103,13 @@
         // reserve never shrinks a vector, so the entries are copied into a smaller one that is
         // swapped in.
         std::vector<TIDItem> smaller;
-        smaller.reserve(newCapacity);
+        ReserveEntries(smaller, newCapacity);
         smaller.assign(FList.begin(), FList.end());
         FList.swap(smaller);
     } else {
-        FList.reserve(newCapacity);
-    }
+        ReserveEntries(FList, newCapacity);
+    }
+    // Only set once the room is there: after an error above, FCapacity still matches the vector.
     FCapacity = newCapacity;
 }
 
@@ -91,15 +126,22 @@
 
 void TIDList::InsertItem(int32_t index, uint32_t id, void* object)
 {
-    // Grows by 4 up to a capacity of 8, by 16 up to 64 and then by a quarter: 0, 4, 8, 12, 28, 44,
-    // 60, 76, 95.
+    if (Count() >= MaxCount)
+        ListError("SListCapacityError");
     if (Count() == FCapacity) {
-        int32_t delta = 4;
-        if (FCapacity > 64)
-            delta = FCapacity / 4;
-        else if (FCapacity > 8)
-            delta = 16;
-        SetCapacity(FCapacity + delta);
+        // The step only saves later moves, so a refused block is no reason to refuse the entry:
+        // smaller steps are tried, down to room for this one entry.
+        int32_t delta = GrowthStep(FCapacity);
+        for (;;) {
+            try {
+                SetCapacity(FCapacity + delta);
+                break;
+            } catch (const EStringListError&) {
+                if (delta == 1)
+                    throw;
+                delta /= 2;
+            }
+        }
     }
     FList.insert(FList.begin() + index, TIDItem{id, object});
 }
@@ -196,6 +238,7 @@
 void TIDList::InsertObject(int32_t index, uint32_t id, void* object)
 {
     CheckUnsorted();
+    // Count() never passes MaxCount, so the sum cannot overflow.
     CheckIndex(index, Count() + 1);
     InsertItem(index, id, object);
 }
